Refining the right lens does far more work per match than the fit needs. While the pose and lens are solved, source positions are turned back into directions for a lens that has not moved since the last evaluation, even in passes where the lens is held. The epipolar plane of a match is likewise rebuilt for a baseline that has not moved. With thousands of matches and several solves per pair this adds up. Make the solve avoid this repeated work, while the corrections, rotation, residuals and chosen inliers it returns stay as they are today.

The cost sits in the Levenberg-Marquardt loop of solve. The loop calls jacobian once per iteration and evaluate once per attempted step, and both start from p.rightDirections, which runs directionOfSourcePosition over the chosen matches. That call inverts the lens law for one position, so I expect it to be the most expensive thing done per match. The alignment and the calibration over several pooled pairs both go through refineLenses, so both pay for it.

The clearest repetition is at the top of jacobian. It computes p.rightDirections(m.lens) for the model it is given, but the residuals passed beside that model come from an evaluate call that has just computed the same directions and dropped them. If the evaluation keeps its directions, jacobian can read them from there, and only the columns for the lens terms need new ones, because those really do move the lens.

The second repetition is in the passes over scale. solve evaluates the model at scale 1.0, derives the robust scale from the residuals, and then calls evaluate again at the top of each outer pass. Residuals do not depend on scale; only the Huber cost does. With the cost in a function of its own, costOf, an outer pass needs just that sum over residuals it already holds. The covariance part at the end also evaluates the final model once more, although current already describes it.

The third is in the attempts. evaluate takes the next model and inverts the lens for every match, even when the step left the lens where it was. That is the normal case in a solve where the lens is held, and there the work buys nothing at all. LensCorrection has a member-wise comparison, so asking whether next.lens equals model.lens is cheap and exact.

The same reasoning applies to the geometry. The part of the residual the fit uses is v.dot(left.cross(away)), where away depends on the baseline and the left direction only. components currently gets it through residualOf, which normalises away and takes the cross product for each column of the Jacobian, although rotation and lens steps leave the baseline alone. I keep left.cross(away) per match as a plane normal and rebuild it when the baseline differs.

I choose between old and new normals by comparing baselines, not by testing the parameter index or a freedom flag. applyStep probably recomputes the baseline from tilt and toe even when both are unchanged, which should give the same vector. Should it ever differ in the last bit, the comparison fails and the normals are computed afresh, so the shortcut cannot be wrong, only unused. The lens comparison has the same property, and a NaN in either simply leads to recomputation.

A different route would be analytic derivatives for the lens terms, which would save the remaining inversions in jacobian. I decide against it, because it changes the steps the solver takes and therefore the last digits of the result, and it would need derivatives of the lens laws that belong elsewhere. A cache inside Problem is also possible, but chosen is refilled on the same object between solves, and a cache there would need invalidating. Keeping the data in Evaluation ties it to one model on one set of matches.

To put figures on it, take 1000 chosen matches, a solve where only the three rotation terms move, and one iteration per outer pass whose first step is accepted. Today there is one inversion per match for the first evaluation, then three per outer pass (evaluate, jacobian, attempt), then two at the end. That makes 12 per match, or 12000 calls. With the directions kept it is 1 per match, or 1000 calls.

Now let three lens terms move as well, under the same assumptions. Today an outer pass costs 1 for its evaluation, 4 in jacobian and 1 for the attempt, so 18 over three passes; with the first evaluation and the 5 at the end that is 24 per match. Afterwards a pass costs 3 in jacobian and 1 for the attempt, so 12, plus 1 at the start and 3 at the end, which is 16. The gain is smaller here, but this is the heavier solve.

The numbers themselves should not move. Take a left direction (0, 1, 0), a baseline (1, 0, 0), an identity rotation and a right direction with z of 0.001. Then away is (-1, 0, 0), the normal is (0, 0, 1), and the cross part is 0.001. Today residualOf arrives there in one go; afterwards planeNormals yields (0, 0, 1) and components takes the dot product. The operations and their order are the same, split over two functions.

Two edge cases have to survive the split. A right position the lens cannot place has a NaN direction, and components must still give NaN for it so that costOf charges the fixed 10 kHuber value. At the epipole away has almost no length, and tangentBasis supplies a direction instead. I move that fallback into awayFrom, which residualOf also uses, so the two paths cannot drift apart.

The turned rotation in jacobian deserves care. For tilt and toe columns the present code uses the rotation that applyStep returns, not m.rotation. The two may differ in the last bits if applyStep renormalises it, which I still have to check. I keep using turned.rotation so that the difference quotient, taken over a step of 1e-7, sees the same values as before.

The bookkeeping in solve relies on current always describing model. An accepted attempt replaces both together and a rejected one touches neither, so this holds at the end of the loop too. There I build the Jacobian first and only then move current.residuals into the fit, because jacobian still reads them. The price is memory: two extra Vec3d per chosen match, 48 bytes, in each Evaluation, and a plain copy when an attempt reuses them, which is cheap beside inverting a lens law.

A test should compare refineLenses on a fixed synthetic set of matches with the values it gives now: the correction and its sigma, the rotation, the baseline, both residuals and the inlier count. It should cover a pair with clear parallax and one without, since these probably exercise a moving and a held baseline, and the shape option both on and off. A few matches near the rim of the lens would cover positions that stop being placeable during the fit.

@@ -61,11 +61,16 @@
 struct Residual {
     double cross = 0.0, along = 0.0;
 };
-Residual residualOf(const cv::Matx33d& r, const cv::Vec3d& t, const cv::Vec3d& left, const cv::Vec3d& right) {
-    if (!std::isfinite(right[0])) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+// The unit tangent at u_L along its epipolar plane, away from t.
+cv::Vec3d awayFrom(const cv::Vec3d& t, const cv::Vec3d& left) {
     cv::Vec3d away = t.dot(left) * left - t, unused;
     if (const double length = cv::norm(away); length > 1e-3) away *= 1.0 / length;
     else tangentBasis(left, away, unused);
+    return away;
+}
+Residual residualOf(const cv::Matx33d& r, const cv::Vec3d& t, const cv::Vec3d& left, const cv::Vec3d& right) {
+    if (!std::isfinite(right[0])) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    const cv::Vec3d away = awayFrom(t, left);
     const cv::Vec3d v = r * right;
     return {v.dot(left.cross(away)), v.dot(away)};
 }
@@ -86,12 +91,23 @@
         for (int i : chosen) out.push_back(toCv(directionOfSourcePosition(camera, rightSource[i])));
         return out;
     }
-    // The chosen matches' residuals across their epipolar planes.
-    std::vector<double> components(const Model& m, const std::vector<cv::Vec3d>& right) const {
+    // The normals of the chosen matches' epipolar planes for the baseline t.
+    std::vector<cv::Vec3d> planeNormals(const cv::Vec3d& t) const {
+        std::vector<cv::Vec3d> out;
+        out.reserve(chosen.size());
+        for (int i : chosen) out.push_back(left[i].cross(awayFrom(t, left[i])));
+        return out;
+    }
+    // The chosen matches' residuals across their epipolar planes (residualOf's
+    // cross part), from the planes' normals and the right directions.
+    std::vector<double> components(const cv::Matx33d& rotation, const std::vector<cv::Vec3d>& normals,
+                                   const std::vector<cv::Vec3d>& right) const {
         std::vector<double> out;
         out.reserve(chosen.size());
-        for (size_t k = 0; k < chosen.size(); ++k)
-            out.push_back(residualOf(m.rotation, m.baseline, left[chosen[k]], right[k]).cross);
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            const cv::Vec3d v = rotation * right[k];
+            out.push_back(std::isfinite(right[k][0]) ? v.dot(normals[k]) : std::numeric_limits<double>::quiet_NaN());
+        }
         return out;
     }
 };
@@ -101,22 +117,36 @@
 constexpr double kAxisPriorShare = 0.02, kScalePriorSigma = 0.05, kShapePriorSigma = 0.05;
 const PoseOptions kPoseDefaults;
 
+// A model on the chosen matches, with what its residuals were made of: a
+// step that leaves the lens or the baseline alone takes that part over.
 struct Evaluation {
-    std::vector<double> residuals;  // per component; NaN where the lens cannot place a match
+    std::vector<cv::Vec3d> right;    // right directions under the model's lens
+    std::vector<cv::Vec3d> normals;  // epipolar planes' normals for the model's baseline
+    std::vector<double> residuals;   // per component; NaN where the lens cannot place a match
     double cost = 0.0;
 };
 
-Evaluation evaluate(const Problem& p, const Model& m, double scale) {
-    Evaluation e;
-    e.residuals = p.components(m, p.rightDirections(m.lens));
-    for (double r : e.residuals) {
+// The cost of model m with these residuals, in units of `scale`: Huber's and the prior's.
+double costOf(const Problem& p, const Model& m, const std::vector<double>& residuals, double scale) {
+    double cost = 0.0;
+    for (double r : residuals) {
         const double a = std::isfinite(r) ? std::abs(r) / scale : kHuber * 10.0;
-        e.cost += a <= kHuber ? 0.5 * a * a : kHuber * (a - 0.5 * kHuber);
+        cost += a <= kHuber ? 0.5 * a * a : kHuber * (a - 0.5 * kHuber);
     }
     const double ax = m.lens.axisDx / (kAxisPriorShare * p.radius), ay = m.lens.axisDy / (kAxisPriorShare * p.radius);
     const double s = (m.lens.scale - 1.0) / kScalePriorSigma, k = m.lens.shape / kShapePriorSigma;
     const double tilt = m.tilt / kPoseDefaults.tiltSigma, toe = m.toe / kPoseDefaults.toeSigma;
-    e.cost += 0.5 * (ax * ax + ay * ay + s * s + k * k + tilt * tilt + toe * toe);
+    cost += 0.5 * (ax * ax + ay * ay + s * s + k * k + tilt * tilt + toe * toe);
+    return cost;
+}
+
+// `right` and `normals` are those of m's lens and baseline.
+Evaluation evaluate(const Problem& p, const Model& m, double scale, std::vector<cv::Vec3d> right,
+                    std::vector<cv::Vec3d> normals) {
+    Evaluation e;
+    e.right = std::move(right), e.normals = std::move(normals);
+    e.residuals = p.components(m.rotation, e.normals, e.right);
+    e.cost = costOf(p, m, e.residuals, scale);
     return e;
 }
 
@@ -129,10 +159,9 @@
     return out;
 }
 
-// Jacobian rows of the residual components (numeric), at model m.
-std::vector<VecP> jacobian(const Problem& p, const Model& m, const std::vector<double>& residuals) {
-    std::vector<VecP> rows(residuals.size(), VecP::all(0.0));
-    const std::vector<cv::Vec3d> right = p.rightDirections(m.lens);
+// Jacobian rows of the residual components (numeric), at model m evaluated as `at`.
+std::vector<VecP> jacobian(const Problem& p, const Model& m, const Evaluation& at) {
+    std::vector<VecP> rows(at.residuals.size(), VecP::all(0.0));
     constexpr double kAngleStep = 1e-7;
     for (int k = 0; k < kParams; ++k) {
         if (!p.freedom.moves(k)) continue;
@@ -141,12 +170,15 @@
         if (k < kFirstLensParam) {
             VecP step = VecP::all(0.0);
             step[k] = kAngleStep;
-            moved = p.components(applyStep(p, m, step), right);
+            const Model turned = applyStep(p, m, step);
+            moved = turned.baseline == m.baseline
+                        ? p.components(turned.rotation, at.normals, at.right)
+                        : p.components(turned.rotation, p.planeNormals(turned.baseline), at.right);
         } else {
             h = kLensStep[k - kFirstLensParam];
-            moved = p.components(m, p.rightDirections(stepped(m.lens, k, h)));
+            moved = p.components(m.rotation, at.normals, p.rightDirections(stepped(m.lens, k, h)));
         }
-        for (size_t i = 0; i < rows.size(); ++i) rows[i][k] = (moved[i] - residuals[i]) / h;
+        for (size_t i = 0; i < rows.size(); ++i) rows[i][k] = (moved[i] - at.residuals[i]) / h;
     }
     return rows;
 }
@@ -184,13 +216,14 @@
 
 // Huber-weighted Levenberg-Marquardt from `start` on the chosen matches.
 Fit solve(const Problem& p, Model model, double floor) {
-    Evaluation current = evaluate(p, model, 1.0);
+    // `current` is always the evaluation of `model`; a new scale changes only its cost.
+    Evaluation current = evaluate(p, model, 1.0, p.rightDirections(model.lens), p.planeNormals(model.baseline));
     double scale = robustScale(current.residuals, floor);
     for (int outer = 0; outer < 3; ++outer) {
-        current = evaluate(p, model, scale);
+        current.cost = costOf(p, model, current.residuals, scale);
         double lambda = 1e-3;
         for (int iteration = 0; iteration < 30; ++iteration) {
-            const std::vector<VecP> rows = jacobian(p, model, current.residuals);
+            const std::vector<VecP> rows = jacobian(p, model, current);
             MatP h = MatP::zeros();
             VecP g = VecP::all(0.0);
             for (size_t i = 0; i < rows.size(); ++i) {
@@ -213,10 +246,12 @@
                     continue;
                 }
                 const Model next = applyStep(p, model, step);
-                const Evaluation e = evaluate(p, next, scale);
+                Evaluation e = evaluate(
+                    p, next, scale, next.lens == model.lens ? current.right : p.rightDirections(next.lens),
+                    next.baseline == model.baseline ? current.normals : p.planeNormals(next.baseline));
                 if (e.cost <= current.cost) {
                     gain = current.cost - e.cost;
-                    model = next, current = e;
+                    model = next, current = std::move(e);
                     lambda = std::max(lambda * 0.3, 1e-9);
                     improved = true;
                 } else {
@@ -232,8 +267,8 @@
     // by the residual's variance over the degrees of freedom.
     Fit fit;
     fit.model = model;
-    fit.residuals = evaluate(p, model, scale).residuals;
-    const std::vector<VecP> rows = jacobian(p, model, fit.residuals);
+    const std::vector<VecP> rows = jacobian(p, model, current);
+    fit.residuals = std::move(current.residuals);
     MatP h = MatP::zeros();
     double squares = 0.0, weighted = 0.0;
     int used = 0;
